The touch order entry can show the same menu group twice. If one item is stored under "Food" and another under "food " with a trailing blank, two rows appear that look alike, and each opens only part of the items. Item lists have a related fault: an item name that is stored twice in a group takes two rows, and a blank name takes an empty row.

Group names that differ only in case or extra blanks should be one group, listed without the extra blanks and holding all its items. Each stored item name should appear once, spelled as stored, with blank ones left out.

The file comment promises sorted lists of distinct main groups, groups and items. The present code keeps that promise only in part. For groups, addOnce skips a name that is blank after trimming, but then compares the untrimmed text. For items, TouchItemsOf appends every name it meets and makes no check at all.

The group fault starts in addOnce. It calls trimmed() only to decide whether a name is empty, and the loop below compares n with name exactly as stored, ignoring case. A blank at the end of a name is therefore enough to make a second group. The helper same has the same weakness, because it ignores case but not blanks. That makes the fault worse than a cosmetic double: each of the two rows finds only the entries stored with its own blanks.

Take a menu with two entries, one in main group "Food" with group "Starters", the other in main group "food " with group "Grill". Today TouchMainGroups returns both "Food" and "food ". TouchGroupsOf for "Food" returns only "Starters", and "Grill" is reachable only through the other row. With the new rule, TouchMainGroups returns the single name "Food", and TouchGroupsOf for "Food" returns "Grill" and "Starters".

The cure is one definition of a group's name, used both when the list is built and when entries are matched against a choice. I put it in a small helper, groupName, which returns simplified() of the stored text. If only the listing were changed, the user would see one "Food" row, but the entries under "food " would no longer be found from any row. That would be worse than the present state, so addGroupOnce and sameGroup must both go through groupName.

I choose simplified() over trimmed() because a doubled blank inside a name is the same kind of typing slip. "Cold  drinks" and "Cold drinks" are hard to tell apart on a screen, and nobody would keep them as two groups on purpose. simplified() removes white space at both ends and reduces each inner run to one space, so it covers both cases. The comparison stays case-insensitive, as it is now.

The listed name is the simplified one, not the stored one. This matters for sorting too, because a leading blank would otherwise push a group to the top of its list. When spellings differ in case, the first one met in the menu is still kept, which matches the existing comment. A caller does notice that a group stored with extra blanks now comes back without them. TouchMenuPanel hands the chosen main group and group back to these same functions, and since sameGroup normalises both of its arguments, either form of the name finds its entries.

Items need a different rule. ChooseItem takes the item's name and reads the item afresh, so the name that leaves TouchItemsOf has to stay exactly as stored. Trimming it might make that lookup miss. For the same reason I do not merge item names that differ in case or blanks: they may be separate items with separate prices, and hiding one would make it impossible to order from this list.

An exact repeat is another matter. TouchItemList carries only the names of its items, so two identical rows cannot lead to different choices, and the second only takes up room on a page. If "Cola" is stored twice in a group, names holds "Cola" twice today and will hold it once. An item whose name is blank gives an empty row today, and that row goes away as well. This follows what the group lists already do with blank names.

Calling removeDuplicates() on the finished item list would also drop exact repeats, but it would leave a blank name in place. A helper, addItemOnce, does both while the two lists are filled, and it sits beside addGroupOnce so that the two rules can be compared. I also rename addOnce and same to addGroupOnce and sameGroup. Once items follow their own rule, a neutral name would invite someone to use the group rule on an item. All of these helpers are in the unnamed namespace, so no other file is affected by the rename.

The set-menu handling keeps its shape. setMenuSeen is still set as soon as IsSetMenuName accepts a name, before the check for a repeat, so a repeated set-menu item cannot change the flag. The test of setMenuMode against an empty setMenu list also stays as it is. The one new effect there is that blank names no longer count as entries in either list.

One corner is worth knowing. An empty main group passed to TouchGroupsOf matches entries whose main group is empty today, and it will also match entries whose main group consists only of blanks. Such groups are never listed, so a user cannot pick one, and treating the two forms alike is consistent with the rule. Simplifying names on every comparison costs some extra string work per entry, which should not matter for a menu of ordinary size.

Tests should pin down that "Food" and "food " give one main group, that the groups and items of both spellings are found from either form, and that a doubled inner blank does not split a group. For items, they should check that an exact repeat appears once, that a blank name is absent, and that "Cola" and "cola" both remain. A last case should show that an item stored with a trailing blank comes back with that blank intact. The file comment also needs a sentence on the two rules, because its claim of distinct items becomes true only now.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the touch order entry shows and accepts, with no database access. Menu entries are
  * reduced to sorted lists of distinct main groups, groups and items, which the page helpers cut
- * into screens. The two pad classes hold what is typed for quantity and discount. The
+ * into screens. Extra blanks in a stored group name do not make another group, while an item
+ * keeps its name as stored. The two pad classes hold what is typed for quantity and discount. The
  * miscellaneous checks turn typed price, cost and quantity into values or refusals, and MiscMargin
  * turns price and cost into the margin text.
  */
@@ -16,20 +17,32 @@
 
 namespace {
 
-void addOnce(QStringList& list, const QString& name) {
-    // Blank names are skipped, and a name differing only in case from one already listed is
-    // dropped, so the first spelling seen is kept.
-    if (name.trimmed().isEmpty())
+// A main group or group name as it is listed and compared: no blanks at either end, and single
+// blanks inside. "food " and "Cold  drinks" become "food" and "Cold drinks".
+QString groupName(const QString& stored) {
+    return stored.simplified();
+}
+
+void addGroupOnce(QStringList& groups, const QString& stored) {
+    // Blank names are skipped, and a name differing only in case or extra blanks from one already
+    // listed is dropped, so the first spelling seen is kept, without its extra blanks.
+    const QString name = groupName(stored);
+    if (name.isEmpty() || groups.contains(name, Qt::CaseInsensitive))
         return;
-    for (const QString& n : std::as_const(list)) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    list << name;
-}
-
-bool same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    groups << name;
+}
+
+// Both sides are reduced, so a listed name finds every entry that was merged into it.
+bool sameGroup(const QString& a, const QString& b) {
+    return groupName(a).compare(groupName(b), Qt::CaseInsensitive) == 0;
+}
+
+void addItemOnce(QStringList& items, const QString& name) {
+    // An item is looked up by its name when it is booked, so the name stays exactly as stored and
+    // only an exact repeat is dropped. Another spelling may be an item of its own.
+    if (name.trimmed().isEmpty() || items.contains(name))
+        return;
+    items << name;
 }
 
 // A positive amount with at most two decimals, or nothing.
@@ -75,7 +88,7 @@
 QStringList TouchMainGroups(const std::vector<MenuEntry>& menu) {
     QStringList groups;
     for (const MenuEntry& e : menu)
-        addOnce(groups, e.mainGroup);
+        addGroupOnce(groups, e.mainGroup);
     // The list is sorted without regard to case, not kept in menu order.
     groups.sort(Qt::CaseInsensitive);
     return groups;
@@ -84,8 +97,8 @@
 QStringList TouchGroupsOf(const std::vector<MenuEntry>& menu, const QString& mainGroup) {
     QStringList groups;
     for (const MenuEntry& e : menu) {
-        if (same(e.mainGroup, mainGroup))
-            addOnce(groups, e.menuGroup);
+        if (sameGroup(e.mainGroup, mainGroup))
+            addGroupOnce(groups, e.menuGroup);
     }
     groups.sort(Qt::CaseInsensitive);
     return groups;
@@ -96,13 +109,13 @@
     TouchItemList list;
     QStringList ordinary, setMenu;
     for (const MenuEntry& e : menu) {
-        if (!same(e.mainGroup, mainGroup) || !same(e.menuGroup, group))
+        if (!sameGroup(e.mainGroup, mainGroup) || !sameGroup(e.menuGroup, group))
             continue;
         if (IsSetMenuName(e.name)) {
             list.setMenuSeen = true;
-            setMenu << e.name;
+            addItemOnce(setMenu, e.name);
         } else {
-            ordinary << e.name;
+            addItemOnce(ordinary, e.name);
         }
     }
     // In set-menu mode with no set-menu items, the ordinary items are shown instead and
